The save folder check accepts a folder on a file system that has no room left. It only creates an empty file there, and a full disk or a used-up quota often still allows that. The user then learns of the problem when the recovered files are being written, possibly after hours of scanning. The check should also find out whether the folder takes a small amount of data (64 KB), and refuse it with the usual "no file can be written into it (...)" reason when it does not. Nothing may be left behind in the folder afterwards.

WriteProblem answers whether a file can be written into the save folder, but it never writes a byte. Where O_TMPFILE works, it opens an unnamed file and closes it at once. Otherwise it opens a named probe with fopen, closes it and removes it. Both roads therefore test permission to create a file, and neither tests whether the file system has space for its contents.

That difference matters on a full disk. Creating an empty file usually takes an inode and perhaps a directory entry, while data needs free blocks. Many file systems still have free inodes when their blocks are gone, and a block quota likewise tends to stop the data rather than the file. The check runs before the scan and again before the save, and both callers stop with exit code 2 when it refuses. A full disk should be caught at the first of these moments.

Take a 1 MiB tmpfs whose blocks are all used. Today open with O_TMPFILE returns a valid descriptor, the descriptor is closed, and the function returns std::nullopt, so the folder passes. With the new code, fwrite reports fewer than 65536 bytes and errno is ENOSPC. WriteAndClose returns that number, and the clause becomes "no file can be written into it (No space left on device)" with the usual Linux error text. On a disk with plenty of room, fwrite returns 65536, fflush and fclose return 0, and the result is std::nullopt as before.

The obvious alternative is to ask std::filesystem::space and compare its available count with a limit. I prefer not to, because that number need not reflect a per-user quota, and some network or FUSE file systems may report sizes that mean little. The comment on WriteProblem already says that only the file system can tell whether it takes the folders and the file. Writing real data follows the same principle and needs no interpretation of reported numbers.

The amount is a compromise. A single byte could fit into space that some file systems keep inside the inode, so it would prove little. 64 KB is more than one block on the usual file systems, yet it costs next to nothing to write twice per run. A consequence is that a folder with, say, 40 KB free is now refused although a very small file would fit. I accept that, since such a folder is of little use for recovered files. The check still makes no promise that the whole save will fit, because it knows nothing of the size of that save.

The error can surface at three points. A local file system normally refuses in the write itself, stdio may hold data back until fflush, and a network file system may report the failure only when the file is closed. WriteAndClose therefore looks at the results of fwrite, fflush and fclose, and it keeps the first error, so that a later fclose cannot replace it. It always closes the file, even after a failed write, because the named probe has to be closed before Windows lets it be removed.

I want both roads to share this helper, so the unnamed descriptor is turned into a std::FILE with fdopen. If fdopen fails, it leaves the descriptor open, and the code has to close it itself and report the error. Once fdopen succeeds, fclose closes the descriptor too, so a separate close there would be a mistake. When open itself fails with an error that does not mean O_TMPFILE is unsupported, the reported reason is still that error.

Success is now expressed as an error number of 0, whereas the present code looks at the descriptor or at the file pointer. This makes a failure that leaves errno at 0 dangerous, since it would read as success. LastError closes that hole by returning EIO in such a case. The only visible effect is that an fopen failure without an errno value is described as an input/output error instead of with the text for error 0.

Cleaning up needs care, because a named probe may now contain part of the data when the write fails. It is removed after it is closed, whether the write succeeded or not, and undo then removes any folders that were made. The unnamed file disappears when it is closed, so the remark that nothing is left behind by a killed save stays true on that road. The comment above WriteProblem has to mention data and a full file system, because it explains what the probe is able to discover.

A test should fill a small tmpfs and expect a refusal with the "no file can be written into it" clause, and then check that the folder holds no probe file. It should free some space and expect the same folder to pass. A read-only folder should still be refused with its existing reason. The fopen road deserves its own case on a file system without O_TMPFILE support, since only there can a partly written probe remain under a name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,26 @@
 }
 #endif
 
+// What the check writes into its file: more than one block of the usual file
+// systems, so that one with no free block refuses it.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The error number of a call that has just failed; never 0, which means success here.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes kProbeBytes into `file` and closes it: 0, or the number of the first
+// error. A full file system may tell of it at the write, at the flush or, over a
+// network, only at the close.
+int WriteAndClose(std::FILE* file) {
+  const std::vector<char> data(kProbeBytes, 'x');
+  int why = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0) why = LastError();
+  errno = 0;
+  if (std::fclose(file) != 0 && why == 0) why = LastError();
+  return why;
+}
+
 // A name in `folder` that nothing has yet: `base`, else `base-2`, `base-3`...
 fs::path FreeProbeName(const fs::path& folder, const std::string& base, int& n) {
   for (;; ++n) {
@@ -45,9 +66,10 @@
   }
 }
 
-// Makes the missing folders of `path` below `existing` and writes a file into
-// it, then removes both: only the file system can tell whether it takes them (a
-// read-only one, a place such as /proc that takes no folders, a folder of
+// Makes the missing folders of `path` below `existing` and writes a file with
+// some data into it, then removes both: only the file system can tell whether it
+// takes them (a read-only one, a full one, which may still take an empty file, a
+// place such as /proc that takes no folders, a folder of
 // another user). The missing folders are made, under their own names, inside a
 // folder of the check's own in `existing`, never at `path` itself: another save
 // may make `path` meanwhile and be writing into it when the check removes what it made.
@@ -91,10 +113,17 @@
   // A file with no name: nothing is left behind, even by a save killed right now.
   const int unnamed = ::open(probeFolder.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-    const int refused = errno;
-    if (unnamed >= 0) ::close(unnamed);
+    int refused = 0;
+    if (unnamed < 0) {
+      refused = LastError();
+    } else if (std::FILE* file = ::fdopen(unnamed, "wb")) {
+      refused = WriteAndClose(file);  // closes `unnamed` too
+    } else {
+      refused = LastError();
+      ::close(unnamed);
+    }
     undo();
-    if (unnamed < 0) return std::string("no file can be written into it (") + std::strerror(refused) + ")";
+    if (refused != 0) return std::string("no file can be written into it (") + std::strerror(refused) + ")";
     return std::nullopt;
   }
 #endif
@@ -102,14 +131,17 @@
   const fs::path probe = FreeProbeName(probeFolder, ".pelmo-cli-write-test", n);
   errno = 0;
   std::FILE* file = std::fopen(probe.string().c_str(), "wb");
-  const int why = errno;
-  if (file != nullptr) {
-    std::fclose(file);
+  int why = 0;
+  if (file == nullptr) {
+    why = LastError();
+  } else {
+    why = WriteAndClose(file);
+    // Removed after a failed write too: a part of the data may be in it.
     std::error_code ignored;
     fs::remove(probe, ignored);
   }
   undo();
-  if (file == nullptr) return std::string("no file can be written into it (") + std::strerror(why) + ")";
+  if (why != 0) return std::string("no file can be written into it (") + std::strerror(why) + ")";
   return std::nullopt;
 }
 
